Formatting a number through a display pattern does far more string work than its short result needs. The value's digits pass through several intermediate strings, and a tiny value first builds a long run of zeros that is then thrown away. This runs for each number shown, so make it cheaper.

The formatted texts must stay the same, including rounding half away from zero and the carry from 9 to 10. One result should change: negative zero with a non-empty pattern currently gives a broken text such as "-" for the pattern "0", and should read as zero.

The cost sits mainly in RoundedDigits. It prints the value with std::to_chars into a stack buffer, which is cheap, but then builds strings from that text. It assembles mantissa from two pieces, copies the exponent into a temporary std::string so that std::atoi can read it, composes all with zeros in front or behind, and cuts kept out of all. Only then does it split kept into the integer and fraction parts. A result of four characters passes through all of these.

The worst case is a small magnitude. For 1e-12 with ten decimals pointPos is -11, so all becomes eleven zeros followed by the fifteen mantissa digits, 26 characters in total. The function keeps ten of them, and all ten are zeros. The run of zeros grows with the negative exponent, although the number of decimals already limits how many places can matter. A string of 26 characters also outgrows the inline storage of common std::string implementations, so it probably costs a heap allocation.

I can leave all out completely, because each kept position follows from pointPos and decimals. The number of mantissa digits that survive is pointPos + decimals, which I call count, and the digit that decides the rounding is the mantissa digit at index count. So I create kept at its final length, filled with '0', and copy the surviving digits to their place. The zeros in front and behind are then already there and need no separate branches.

The mantissa needs no string of its own either. With 14 decimals in scientific form, the text of a non-negative value has its first digit at index 0, the point at index 1 and the exponent sign at index 17. Copying the first digit over the point puts the fifteen digits side by side, and a string_view can cover them. std::from_chars then reads the exponent straight from the buffer. It accepts a minus but not a plus, so the start has to skip '+'. With std::atoi gone, I drop the <cstdlib> include too.

The carry needs care. Today, when every kept digit is a nine, the code inserts a '1' at the front and increments intLen. I would rather reserve one spare zero in front from the start and count it in intLen. The loop that turns nines into zeros then always stops at that zero at the latest, and no insertion shifts the string. The existing step that erases leading zeros from d.integer removes the spare zero when no carry reaches it.

Take 2.675 with two decimals. Today the mantissa is 267500000000000, kept is "267", the next digit '5' raises it to "268", and the parts are "2" and "68". In the new form intLen is 2, count is 3 and kept is "0267". The mantissa digit at index 3 is '5', so kept becomes "0268". The integer part "02" loses its zero, and the parts are again "2" and "68". The worked example above the function quotes kept, so its comment has to show the spare zero.

For 999.995 with two decimals, the present code turns "99999" into "00000", inserts a '1' and gets "1000" and "00". The new code starts from "099999", and the carry runs into the spare zero, giving "100000" with intLen 4, so the same parts come out. For 0.7 with no decimals, kept is just the spare zero and count is 0. The digit '7' raises it to "1", which matches what the insertion does today.

The bounds of count need attention at both ends. If it is negative, the first mantissa digit lies beyond the deciding position, so nothing is copied and nothing rounds, as for 1e-12, where count is -1. If it is fifteen or more, every mantissa digit is kept and the rest stay zeros. string_view::copy stops at the end of the view, so a larger count reads nothing past the mantissa. The rounding test must check both limits before it indexes.

FormatSection has smaller waste of the same sort. It copies d.fraction only to trim zeros from its end, builds a temporary string to join the decimal separator to the fraction, and creates another string to add the suffix. A string_view can be trimmed with remove_suffix, and the remaining pieces can be appended to out. I leave the integer copy alone, because padding really modifies it, and the grouping step runs only for patterns that ask for it.

For negative values, FormatPattern copies the whole positive Section, with its two strings, whenever the pattern has no negative part. A reference to either section avoids that copy. Parsing an empty negativeText just gives an unused default Section, which is cheap. The body can also be returned directly, with the minus inserted when needed, instead of as a copy. I considered delaying the parse of the positive section too, but that would rearrange the function for a gain limited to patterns with two parts.

The fixed text positions make the sign of zero matter. Negative zero is not below zero, so today it reaches RoundedDigits unchanged, and std::to_chars prints it with a leading '-'. That sign is taken as the first digit, so the pattern "0" gives "-" and "0.00" gives "-..0". Passing the value on only when it is greater than zero, and 0.0 otherwise, yields "0" and "0.00". This also keeps the handling of negatives that round to zero.

FieldText output also feeds the expected results on the web side, so apart from negative zero the texts have to match byte for byte. Tests should pin 2.675 and 999.995 by "0.00", 0.7 by "0", 0.05 by "0.0", and 1e-12 by a pattern with ten optional decimals. A value of 1e20 covers zeros behind the mantissa, and -0.004 by "0.00" covers a negative that rounds away. Negative zero needs its own case, as do negatives with and without a section of their own.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace workflow {
 
@@ -69,48 +68,35 @@
 };
 
 // For example, 2.675 to 2 decimals: the mantissa is 267500000000000 with pointPos 1, kept is
-// "267", the next digit '5' rounds it up to "268", giving integer "2" and fraction "68".
+// "0267", the next digit '5' rounds it up to "0268", giving integer "2" and fraction "68".
 Digits RoundedDigits(double value, int decimals) {
     // Fifteen significant digits are exact for any double, so 2.675 rounds up as a
     // person expects instead of down as its binary neighbour would.
     char e[40];
     const auto written = std::to_chars(e, e + sizeof e, value, std::chars_format::scientific, 14);
-    const std::string_view text(e, std::size_t(written.ptr - e)); // d.dddddddddddddde+XX
-    const std::size_t exponentAt = text.find('e');
-    std::string mantissa(text.substr(0, 1));
-    mantissa.append(text.substr(2, 14));
+    // The text is d.dddddddddddddde+XX. The first digit is copied over the point, so that the
+    // fifteen digits stand together; from_chars takes a '-' before the exponent but no '+'.
+    e[1] = e[0];
+    const std::string_view mantissa(e + 1, 15);
+    int exponent = 0;
+    std::from_chars(e + (e[17] == '+' ? 18 : 17), written.ptr, exponent);
     // The exponent plus one is the count of digits before the decimal point; 0.05 (5e-02) gives
     // -1.
-    const int pointPos = std::atoi(std::string(text.substr(exponentAt + 1)).c_str()) + 1;
+    const int pointPos = exponent + 1;
 
-    std::string all; // the digits, with the decimal point after `intLen` of them
-    int intLen = 0;
+    // The digits kept, with the decimal point after `intLen` of them. The first is a spare zero
+    // that takes the carry of a row of nines; zeros stay wherever the mantissa has no digit.
+    const int intLen = 1 + std::max(pointPos, 0);
+    std::string kept(std::size_t(intLen + decimals), '0');
     // Below 0.1 the point lies before the mantissa, so zeros are put in front: 0.05 becomes "05…"
     // with no integer digits.
-    if (pointPos <= 0) {
-        all = std::string(std::size_t(-pointPos), '0') + mantissa;
-    } else if (pointPos >= int(mantissa.size())) {
-        all = mantissa + std::string(std::size_t(pointPos) - mantissa.size(), '0');
-        intLen = pointPos;
-    } else {
-        all = mantissa;
-        intLen = pointPos;
-    }
-    // Zeros are padded on so that at least `decimals` digits follow the point and the rounding
-    // digit can be read.
-    all += std::string(std::size_t(std::max(0, decimals - (int(all.size()) - intLen))), '0');
-
-    std::string kept = all.substr(0, std::size_t(intLen + decimals));
-    if (int(all.size()) > intLen + decimals && all[std::size_t(intLen + decimals)] >= '5') {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9')
-            kept[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++kept[std::size_t(i)];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++intLen;
-        }
+    const int count = pointPos + decimals; // mantissa digits kept; the one at `count` rounds
+    if (count > 0) mantissa.copy(&kept[std::size_t(intLen - pointPos)], std::size_t(count));
+    if (count >= 0 && count < int(mantissa.size()) && mantissa[std::size_t(count)] >= '5') {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
     }
     Digits d;
     d.integer = kept.substr(0, std::size_t(intLen));
@@ -139,14 +125,18 @@
     if (int(integer.size()) < s.minIntDigits)
         integer.insert(0, std::size_t(s.minIntDigits) - integer.size(), '0');
     if (s.grouping) integer = Grouped(integer, groupSeparator);
-    std::string fraction = d.fraction;
+    std::string_view fraction = d.fraction;
     // Trailing zeros are trimmed down to the minimum decimals; when none remain, no decimal
     // separator is written.
     while (int(fraction.size()) > s.minFracDigits && fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
     std::string out = s.prefix + integer;
-    if (!fraction.empty()) out += std::string(decimalSeparator) + fraction;
-    return out + s.suffix;
+    if (!fraction.empty()) {
+        out += decimalSeparator;
+        out += fraction;
+    }
+    out += s.suffix;
+    return out;
 }
 
 std::string Plain(double value, std::string_view decimalSeparator) {
@@ -182,14 +172,17 @@
     // section, so -0.004 by "0.00" shows "0.00".
     if (value < 0) {
         const bool ownPart = !negativeText.empty();
-        const Section s = ownPart ? ParseSection(negativeText) : positive;
+        const Section own = ParseSection(negativeText);
+        const Section& s = ownPart ? own : positive;
         const Digits d = RoundedDigits(-value, s.maxFracDigits);
         if (!d.IsZero()) {
-            const std::string body = FormatSection(s, d, decimalSeparator, groupSeparator);
-            return ownPart ? body : "-" + body;
+            std::string body = FormatSection(s, d, decimalSeparator, groupSeparator);
+            if (!ownPart) body.insert(0, "-");
+            return body;
         }
     }
-    return FormatSection(positive, RoundedDigits(value < 0 ? 0.0 : value, positive.maxFracDigits),
+    // -0.0 is passed as 0.0 too, since RoundedDigits expects a text without a sign.
+    return FormatSection(positive, RoundedDigits(value > 0 ? value : 0.0, positive.maxFracDigits),
                          decimalSeparator, groupSeparator);
 }
 
